When a workout template or category fails to read, the error gives only a path such as workout_templates[2].duration. It does not say which template or category that is, so whoever fixes the data has to count entries by hand. Please have the message also give the record's id and name where they are readable. Generation choices use capitalised keys, unlike the other records here, yet a document with "modality" is only told that "Modality" is missing. The message should point out the key in the wrong case. Paths, error type and accepted input must stay unchanged.

Each of the three fromJson functions calls json::expectObject and then builds its record in one braced return. A missing or mistyped field leaves the function as a JsonTypeError, which carries a path and a problem text. Nothing in these functions touches that error on its way out, so the message holds only what the shared reader knows, namely the key and what is wrong with its value.

That is thin for records that arrive in lists. WorkoutCategory reads its workout_templates as a vector of WorkoutTemplate, and the vector reader puts an index in front of the path. An index is exact, but it means something only to a person who has the same document open and counts its entries. The template's id and name are usually right there in the object being read, and they are what a person would search for.

The generation choices have a different problem. TemplateAttributes reads "Modality", "Duration" and "Area_of_body", while the templates and categories use lower-case keys. Writing "modality" there is therefore an easy mistake, and the answer is that a required key is missing although the document seems to contain it. The reader should stay strict, because accepting both spellings would change the wire format, but the message can say what it found.

I add the context where the record is known, which is in each fromJson. The shared reader could not do it well, since it does not know that a template has an id or that only one record has capitalised keys. Writing a line to std::clog and rethrowing would be another way, but then the facts would be split between a log stream and the exception, and a caller that handles the error would still see the poor message. Putting the name into the path is worse still: the path is a position inside the document, and the tests appear to check it.

So the failure is caught as a JsonTypeError and thrown again as a JsonTypeError with the same path and a longer problem. For templates and categories, namingRecord appends the kind of record, then the id if it is an integer, then the name if it is a string. For TemplateAttributes, hintingAtCase appends a key that equals the missing one when case is ignored. I use function try blocks, because the designated initialisers can then stay exactly as they are, and the parameter object is still in scope in the handler.

Take a template with "id" 7, "name" "Legs", "num_exercises" 5 and "modality" "strength", but no "duration". Today the path is duration and the problem is: required key is missing. Afterwards the path is the same and the problem is: required key is missing (in workout template 7 "Legs"). If that template is the third one in a category named "Quick", the path is workout_templates[2].duration, and the problem ends with (in workout template 7 "Legs") (in workout category "Quick"). This relies on underIndex and underKey carrying the problem text along, which their description as the same failure seen from outside implies.

For the choices, take an object whose first key is "modality" instead of "Modality". Today the path is Modality with the problem: required key is missing. Afterwards the problem continues with (found "modality", but keys are case-sensitive). If "Modality" is present with a null or another wrong type, object.contains is true and the error passes through untouched. A failure inside a list has a path such as Duration[1], which matches no ordinary key, so that error also keeps its text.

The helpers run while an error is being handled, so they must not fail on the same bad data. A value that is not an object makes expectObject throw inside the try block as well, so both helpers return the error unchanged in that case. This check matters for hintingAtCase in particular: iterating a scalar through items() gives an entry with an empty key, which would equal the empty path. If the id or the name is itself the faulty field, the type checks skip it and use whichever is left. With neither readable, nothing is appended.

Names go through dump rather than plain concatenation. That gives quotes and escapes line breaks, so an odd name cannot break up a log line. The default dump throws on invalid UTF-8, which a Json value built in code could contain, so I pass the replace handler. Otherwise a diagnostic could turn a JsonTypeError into a library exception.

For callers, the only visible difference is longer text in the problem, and presumably in what() as well. The exception type and path are the same, a successful read goes through the same initialisers as before, and the helpers cost nothing unless a read fails. A caller that compares the whole problem text would notice. I do not expect one, but it is worth checking for.

Tests should pin the suffix for a template with both id and name, for one whose id is a string, and for one with neither, where the text stays bare. A failing template inside a category should name both records and keep its indexed path. For the choices, a lower-case key should yield the hint with the path still Modality, while a truly absent key and a non-object value should give no hint.

@@ -3,17 +3,62 @@
  * hashes them. Each fromJson checks that it was given an object before it reads fields by wire
  * key; required keys have no fallback, the others name one. Each toJson writes its fields under
  * the keys that fromJson reads, so a renamed key has to change in both. The hashes take in every
- * field that the defaulted operator== compares, so equal records hash alike.
+ * field that the defaulted operator== compares, so equal records hash alike. When a field cannot
+ * be read, the message also names the template or category, or, for the generation choices, a key
+ * that differs from the missing one only in case.
  */
 #include "api/records/workout_template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "api/records/json_reader.h"
+#include "api/records/json_type_error.h"
 #include "api/records/json_writer.h"
 #include "util/hash.h"
 
 namespace kest::api::workout {
 
-WorkoutTemplate WorkoutTemplate::fromJson(const Json& object) {
+namespace {
+
+// The value as JSON text, so strings come quoted and escaped. Invalid UTF-8 is replaced, because
+// the default handler would throw while another error is being reported.
+std::string printable(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same failure, its problem followed by the id and name of the record as far as they are
+// readable, such as: (in workout template 7 "Legs").
+JsonTypeError namingRecord(const JsonTypeError& e, std::string_view kind, const Json& object) {
+  if (!object.is_object()) return e;
+  std::string label;
+  const Json* id = json::find(object, "id");
+  if (id && id->is_number_integer()) label += " " + printable(*id);
+  const Json* name = json::find(object, "name");
+  if (name && name->is_string()) label += " " + printable(*name);
+  if (label.empty()) return e;
+  return JsonTypeError(e.path(), e.problem() + " (in " + std::string(kind) + label + ")");
+}
+
+// The same failure, its problem followed by the key that was probably meant if the missing one is
+// there in another case.
+JsonTypeError hintingAtCase(const JsonTypeError& e, const Json& object) {
+  if (!object.is_object() || object.contains(e.path())) return e;
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (const auto& entry : object.items()) {
+    if (std::ranges::equal(entry.key(), e.path(), {}, lower, lower)) {
+      return JsonTypeError(e.path(), e.problem() + " (found " + printable(Json(entry.key())) +
+                                         ", but keys are case-sensitive)");
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
+WorkoutTemplate WorkoutTemplate::fromJson(const Json& object) try {
   json::expectObject(object);
   // Designated initialisers have to follow the member order of the struct, so a new field goes at
   // the same position in both.
@@ -30,6 +75,8 @@
       .tags = json::withDefault<std::vector<std::string>>(object, "tags", {}),
       .description = json::withDefault<std::string>(object, "description", ""),
   };
+} catch (const JsonTypeError& e) {
+  throw namingRecord(e, "workout template", object);
 }
 
 // Fields that fell back to a default are written too: a template read without "tags" comes out
@@ -50,7 +97,7 @@
 }
 
 // Only the name is required, so a category can arrive without templates and get them later.
-WorkoutCategory WorkoutCategory::fromJson(const Json& object) {
+WorkoutCategory WorkoutCategory::fromJson(const Json& object) try {
   json::expectObject(object);
   return {
       .name = json::required<std::string>(object, "name"),
@@ -58,6 +105,8 @@
       .workoutTemplates =
           json::withDefault<std::vector<WorkoutTemplate>>(object, "workout_templates", {}),
   };
+} catch (const JsonTypeError& e) {
+  throw namingRecord(e, "workout category", object);
 }
 
 Json WorkoutCategory::toJson() const {
@@ -69,13 +118,17 @@
 }
 
 // All three lists are required here, unlike the lists of the other records.
-TemplateAttributes TemplateAttributes::fromJson(const Json& object) {
+// The keys are capitalised, unlike those of the other records, so a failure hints at a key that
+// was written in another case.
+TemplateAttributes TemplateAttributes::fromJson(const Json& object) try {
   json::expectObject(object);
   return {
       .modality = json::required<std::vector<std::string>>(object, "Modality"),
       .duration = json::required<std::vector<std::int64_t>>(object, "Duration"),
       .areaOfBody = json::required<std::vector<std::string>>(object, "Area_of_body"),
   };
+} catch (const JsonTypeError& e) {
+  throw hintingAtCase(e, object);
 }
 
 Json TemplateAttributes::toJson() const {
